A settings value stored in the registry as an expandable string, such as `%SystemRoot%\Media`, comes back from the Windows registry query with its variable references still in the text and with a type other than `kRegSz`. Such values should read as ordinary strings with the references filled in. The reported size should follow the expanded text, so that these values are usable like plain ones.

`QueryValue` passes the caller's arguments to `RegQueryValueExA` and copies the size back. For a `REG_EXPAND_SZ` value, that call returns the stored bytes as they are and reports type 2. The platform header only names `kRegSz` and `kRegDword`, so a caller that checks the type probably rejects the value, and one that does not check it receives text such as `%SystemRoot%\Media` where a real path is expected. Storing a path this way is normal on Windows, so the query is the right place to resolve it.

I could let callers do the expansion, but they work through the platform table, which has no entry for it, and they would have to learn a Windows-only type. Doing it inside `QueryValue` keeps the signature unchanged. The expanded result is reported as `REG_SZ`, because that is what the caller then holds. When the caller passes a null `type`, the function still has to know the kind of value, so it uses a local type word in that case. Otherwise it keeps writing through the caller's pointer as it does now.

Size is the delicate part, because the expanded text can be shorter or longer than the stored text. The first query's `ERROR_MORE_DATA` therefore cannot be final for an expandable value, and neither can its success. In both cases I read the raw text into a temporary block of the stored size plus one byte, terminate it there, and expand it into the caller's buffer using the room the caller originally gave. A null `data` pointer asks only for the size, so it must succeed and report the expanded size. That size can be one byte generous, since `ExpandEnvironmentStringsA` is documented as wanting an extra byte for ANSI text. The block comes from `std::malloc`, so running out of memory becomes an ordinary error status instead of an exception passing through the table.

Take `%SystemRoot%\Media` with `SystemRoot` set to `C:\Windows`. Stored with its terminator it takes 19 bytes, and today a large buffer receives that literal text with size 19 and type 2. With the change it receives `C:\Windows\Media`, size 17 and type 1. In the other direction, `%TEMP%` takes 7 bytes and today fits a buffer of 8. If `TEMP` is `D:\Scratch`, the expansion needs 11 bytes, so that buffer now gets `ERROR_MORE_DATA` and a size large enough to retry with.

A reference to a variable that is not set stays in the text, which is how the Windows function treats it. Values of other types skip the second read and keep their status, bytes and size. A caller that reads an expandable value and writes the result back as a plain string would store the expanded text, which is worth knowing but does not affect reading. Tests against a scratch key should pin down an expansion that shrinks, one that outgrows the buffer, a size-only query, a null `type`, and a plain `REG_SZ` value containing percent signs, which must come back untouched.

@@ -10,6 +10,31 @@
 // call gave out, so callers never see a Windows type.
 HKEY AsHkey(RegKey key) {
     return reinterpret_cast<HKEY>(key);
+}
+
+// Reads an expandable string and stores it in data with its %NAME% references filled in. On entry
+// size holds the length of the stored text; on success, or when room is too small, it holds the
+// length of the expanded text with its terminator. A null data asks for that length alone.
+LONG QueryExpanded(HKEY key, const char* name, std::uint8_t* data, DWORD room, DWORD* size) {
+    // The extra byte is for a terminator, which the registry does not promise to store.
+    char* text = static_cast<char*>(std::malloc(std::size_t{*size} + 1));
+    if (text == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    LONG status =
+        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), size);
+    if (status == ERROR_SUCCESS) {
+        text[*size] = '\0';
+        *size = ExpandEnvironmentStringsA(text, reinterpret_cast<char*>(data),
+                                          data != nullptr ? room : 0);
+        if (*size == 0) {
+            status = static_cast<LONG>(GetLastError());
+        } else if (data != nullptr && *size > room) {
+            status = ERROR_MORE_DATA;
+        }
+    }
+    std::free(text);
+    return status;
 }
 
 std::int32_t OpenKey(RegKey root, const char* path, std::uint32_t options, std::uint32_t access,
@@ -27,8 +52,17 @@
     // The size travels through a DWORD copy: the call reads the buffer's room from it and writes
     // back the value's length, which is then copied out to the caller.
     DWORD sizeWord = *size;
-    const LONG status = RegQueryValueExA(AsHkey(key), name, reinterpret_cast<LPDWORD>(reserved),
-                                         reinterpret_cast<LPDWORD>(type), data, &sizeWord);
+    // The type is needed here even when the caller does not ask for it.
+    DWORD ownType = REG_NONE;
+    DWORD* const typeWord = type != nullptr ? reinterpret_cast<LPDWORD>(type) : &ownType;
+    LONG status = RegQueryValueExA(AsHkey(key), name, reinterpret_cast<LPDWORD>(reserved),
+                                   typeWord, data, &sizeWord);
+    // An expandable string reaches the caller as a plain one. Its expansion may be shorter than the
+    // stored text, so a buffer too small for the latter is tried as well.
+    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && *typeWord == REG_EXPAND_SZ) {
+        status = QueryExpanded(AsHkey(key), name, data, *size, &sizeWord);
+        *typeWord = REG_SZ;
+    }
     *size = sizeWord;
     return status;
 }
